SetWindowPos and SetActiveWindow do not keep windows in Win32 stacking order. HWND_BOTTOM is ignored. A top-level window placed after another one goes to the very top instead. Raising or activating an ordinary window puts it over topmost windows, and raising an owner covers its own dialogs.

When a window is raised, activated or restacked, topmost windows should stay above ordinary ones and owned windows above their owner. A window should go directly under the one named where those rules allow. HWND_BOTTOM should work for children too, and should end topmost status. A visible child that sinks below a sibling should have its place repainted.

SetWindowPos handles stacking in one condition, which skips the work when SWP_NOZORDER is set or when hwndInsertAfter is the handle value 1. That value is Win32's HWND_BOTTOM, so a request to go to the bottom is accepted and the call continues, but the order does not change. This holds for children and for top-level windows, because the test stands in front of both branches.

For a top-level window, the branch calls BringTopLevelToTop whatever hwndInsertAfter says, and then adjusts WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST. Two things follow. A call that names another window as the one to go under raises the window to the front. The topmost bit is recorded, but it has no influence on the order, since the next ordinary window to be raised goes in front of the topmost one.

SetActiveWindow has the same weakness, because it also calls BringTopLevelToTop directly. With a main window M and a modeless dialog D owned by M, the order is D, M while the dialog is in front. Activating M makes it M, D, so the owner covers its own dialog. WindowTable documents TopLevel as z-order with the top first, and the input code asks WindowFromPoint what lies under the pointer, so a wrong order probably sends mouse input to the wrong window as well.

I want one function that decides where a top-level window goes, used by both SetWindowPos and SetActiveWindow. If only SetWindowPos followed the rules, the first activation would undo them. I call it StackTopLevel. It takes the window and the insertAfter value, and SetActiveWindow passes HWND_TOP.

The rules need two questions about ownership. StaysOnTop walks from a window through its owners and answers true if any of them has WS_EX_TOPMOST, because a dialog over a topmost window has to be in the topmost group too, even without the bit. IsOwnedBy tells whether one window is owned by another, directly or through a window in between. Both use WindowTable::Find, so a handle that has gone just ends the walk and sets no error.

StackTopLevel then builds the wanted order from a copy of the current one. The windows that hwnd owns move with it and keep their order among themselves, with hwnd beneath them. An owned window that is topmost while its owner is not, such as a tooltip, does not move along, since it belongs in the other group. The remaining windows are split with stable_partition into those that stay on top and the ordinary ones, which also corrects an ordinary window that had been in front of a topmost one.

The place is chosen first from insertAfter and then limited. The default is the top of the window's own group. HWND_BOTTOM means the end, and a handle found in the list means directly after it. The result is then kept inside the window's group, and finally it may not be lower than the window's owner. An owner that stays on top makes everything it owns stay on top, so these two limits cannot contradict each other.

WindowTable offers no call to insert at a position, and I do not want to change its interface for this. BringTopLevelToTop is enough: raising windows one at a time from the bottom of the wanted order upwards reproduces that order. I compare the wanted and the current order from the bottom and start at the first difference, so windows below it are not touched, and an order that is already right causes no calls. Between the copy and the calls another thread could add or remove a window. That gap is short, but how the table treats a handle that has just been removed still has to be checked.

Two examples show the difference. Take a topmost window T above ordinary windows A and B, so the order is T, A, B. Activating B today gives B, T, A; with the new rules the others are T, A, the top of the ordinary group lies between them, and the result is T, B, A. For three ordinary windows A, B, C, placing C after A today gives C, A, B, while the new code gives A, C, B. Sending A to the bottom today leaves A, B, C, and afterwards it gives B, C, A. For the pair D, M, activating M leaves D, M.

HWND_BOTTOM also has to clear WS_EX_TOPMOST, as Win32 does. Otherwise a topmost window sent to the bottom would stop at the lower edge of the topmost group, above every ordinary window. The bits must change before StackTopLevel runs, because it reads them. HWND_TOP and a window's handle leave the bit as it was, as they do now. A handle that is not among the other top-level windows still gives the front, but now the front of the window's own group.

Children keep their present rules: null, HWND_TOPMOST and HWND_NOTOPMOST put the child first, a sibling puts it after that sibling, and an unknown sibling sends it to the end. I move that code into StackChild and add the bottom case as the end of the list. The child is still taken out before the search, so the position stays valid. Ownership and the topmost bit have no meaning among siblings, so sharing code with StackTopLevel would only add conditions.

Children have a further need. They paint into the pixels of their top-level window, so a child that goes under a sibling would leave its old picture over it. StackChild therefore tells whether the child has sunk, by comparing its old index with the new one. If it has, and it is visible and SWP_NOREDRAW is not set, SetWindowPos invalidates its place in the parent with RDW_ALLCHILDREN. I do not repaint on a rise, because callers raise children today without that, and extra paints there would be a change of their own. The window is looked up again first, since the earlier steps may have ended it.

Callers that pass SWP_NOZORDER and activate no window, such as MoveWindow and the text box that positions its editor, see no difference, because the whole branch is skipped for them. BringWindowToTop goes through the same path and now stops under topmost windows, so its comment has to say so. SetWindowPos's own comment should also point to the limits. The remaining uncertainty is code that expects the activated window to be first in TopLevel even when it owns a popup; that is worth a search before merging.

Tests should read the order from WindowTable::TopLevel after each call. They should pin the three-window cases above, the pair of owner and dialog, a topmost popup that stays first while its ordinary owner is activated, and a topmost window that loses WS_EX_TOPMOST when sent to the bottom. An owned dialog sent to the bottom should end directly above its owner when the owner is lowest. For children, a test should check that HWND_BOTTOM puts the child last in the parent's list, and that the parent then has an update area covering the child's place.

@@ -1,6 +1,7 @@
-// Visibility, enabling, position and size, coordinates and activation.
+// Visibility, enabling, position and size, stacking order, coordinates and activation.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/types/WinError.h"
 #include "platform/ui/backend/Backend.h"
@@ -76,6 +77,92 @@
 // it: a Window pointer held across this call has to be looked up again.
 void MoveTo(HWND hwnd, const RECT& r) {
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The handle value of Win32's HWND_BOTTOM: the place under all the others.
+const HWND kBottom = reinterpret_cast<HWND>(1);
+
+// Whether a top-level window belongs over the ordinary ones: it is topmost itself, or a window
+// that owns it, directly or through another, is.
+bool StaysOnTop(HWND hwnd) {
+  const WindowTable& table = WindowTable::Instance();
+  for (const Window* w = table.Find(hwnd); w; w = table.Find(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through another owned window.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const WindowTable& table = WindowTable::Instance();
+  for (const Window* w = table.Find(hwnd); w && w->owner; w = table.Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Gives a top-level window its place in the order. Windows that stay on top lie over the ordinary
+// ones, and an owned window lies over its owner; insertAfter counts within these limits. With T
+// topmost in T, A, B, raising B gives T, B, A.
+void StackTopLevel(HWND hwnd, HWND insertAfter) {
+  WindowTable& table = WindowTable::Instance();
+  const Window* w = table.Find(hwnd);
+  if (!w) return;
+  const std::vector<HWND> current = table.TopLevel();
+  const bool onTop = StaysOnTop(hwnd);
+
+  // What the window owns moves with it and stays over it. A topmost window owned by an ordinary
+  // one (a tooltip) keeps its own place among the topmost.
+  std::vector<HWND> moving, order;
+  for (HWND h : current) {
+    if (h == hwnd) continue;
+    const bool follows = IsOwnedBy(h, hwnd) && StaysOnTop(h) == onTop;
+    (follows ? moving : order).push_back(h);
+  }
+  moving.push_back(hwnd);
+
+  const auto ordinary = std::stable_partition(order.begin(), order.end(), StaysOnTop);
+  // The top of its own group, unless insertAfter names another place; a handle that is not in the
+  // list names none.
+  auto at = onTop ? order.begin() : ordinary;
+  if (insertAfter == kBottom) {
+    at = order.end();
+  } else if (insertAfter) {
+    const auto above = std::find(order.begin(), order.end(), insertAfter);
+    if (above != order.end()) at = above + 1;
+  }
+  at = onTop ? std::min(at, ordinary) : std::max(at, ordinary);
+  // Without an owner in the list the search gives the end, which limits nothing.
+  at = std::min(at, std::find(order.begin(), order.end(), w->owner));
+  order.insert(at, moving.begin(), moving.end());
+
+  // The table can only raise a window, so the order is built from the bottom up, starting at the
+  // lowest place that differs.
+  const auto changed = std::mismatch(order.rbegin(), order.rend(), current.rbegin(), current.rend()).first;
+  for (auto h = changed; h != order.rend(); ++h) table.BringTopLevelToTop(*h);
+}
+
+// Gives a child its place among its siblings. Answers whether it lies lower than before, so that
+// siblings it was painted over may have to show.
+bool StackChild(HWND parent, HWND hwnd, HWND insertAfter) {
+  Window* p = WindowTable::Instance().Find(parent);
+  if (!p) return false;
+  // The front of the list is the top, as the hit tests below read it. The window is taken out
+  // before the search, so the position found stays valid: in A, B, C, putting C after A gives A, B
+  // and then A, C, B. An unknown sibling sends it to the end, and a null one to the front.
+  std::vector<HWND>& order = p->children;
+  const auto was = std::find(order.begin(), order.end(), hwnd) - order.begin();
+  std::erase(order, hwnd);
+  auto at = order.begin();
+  if (insertAfter == kBottom) {
+    at = order.end();
+  } else if (insertAfter && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    at = std::find(order.begin(), order.end(), insertAfter);
+    if (at != order.end()) ++at;
+  }
+  const bool sunk = at - order.begin() > was;
+  order.insert(at, hwnd);
+  return sunk;
 }
 
 // Minimises, maximises or restores a top-level window for a show command;
@@ -204,7 +291,7 @@
 // The one path by which places, stacking order and visibility change here. It proposes a
 // WINDOWPOS, lets the window edit it, applies it, reports and repaints, and then sends
 // WM_WINDOWPOSCHANGED. A message can run code that destroys the window, hence the repeated
-// lookups.
+// lookups. StackChild and StackTopLevel say what insertAfter means for the order.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
@@ -230,26 +317,16 @@
   const bool moved = before.left != w->rect.left || before.top != w->rect.top;
   const bool sized = (before.right - before.left) != (w->rect.right - w->rect.left) ||
                      (before.bottom - before.top) != (w->rect.bottom - w->rect.top);
-  if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter != reinterpret_cast<HWND>(1)) {
+  bool sunk = false;
+  if (!(pos.flags & SWP_NOZORDER)) {
     if (w->IsChild()) {
-      if (Window* p = WindowTable::Instance().Find(w->parent)) {
-        // The front of the list is the top, as the hit tests below read it. The window is taken
-        // out before the search, so the position found stays valid: in A, B, C, putting C after A
-        // gives A, B and then A, C, B. An unknown sibling sends it to the end, and a null one to
-        // the front.
-        std::erase(p->children, hwnd);
-        auto at = p->children.begin();
-        if (pos.hwndInsertAfter && pos.hwndInsertAfter != HWND_TOPMOST && pos.hwndInsertAfter != HWND_NOTOPMOST) {
-          at = std::find(p->children.begin(), p->children.end(), pos.hwndInsertAfter);
-          if (at != p->children.end()) ++at;
-        }
-        p->children.insert(at, hwnd);
-      }
+      sunk = StackChild(w->parent, hwnd, pos.hwndInsertAfter);
     } else {
-      WindowTable::Instance().BringTopLevelToTop(hwnd);
-      // Only these two handles change the topmost bit; HWND_TOP leaves it as it was.
+      // Only these three handles change the topmost bit; HWND_TOP or another window leaves it as
+      // it was. The bit comes first, since the place depends on it.
       if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+      if (pos.hwndInsertAfter == HWND_NOTOPMOST || pos.hwndInsertAfter == kBottom) w->exStyle &= ~WS_EX_TOPMOST;
+      StackTopLevel(hwnd, pos.hwndInsertAfter);
     }
   }
   // Set only on a real change, so SWP_SHOWWINDOW on a visible window neither repaints nor
@@ -302,6 +379,12 @@
   if (visibilityChanged && w->IsChild() && !w->IsVisible() && IsWindow(w->parent)) {
     RedrawWindow(w->parent, &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (!(w = FindWindowObject(hwnd))) return TRUE;
+  }
+  // A child that went under a sibling has still painted over it: the parent
+  // and its children paint the place again.
+  if (sunk && !(pos.flags & SWP_NOREDRAW) && (w = FindWindowObject(hwnd)) && w->IsVisible() && IsWindow(w->parent)) {
+    const RECT place = w->rect;
+    RedrawWindow(w->parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // Activation comes last, once the window has its place and has been told of it; the
@@ -510,7 +593,7 @@
 }
 
 // Changes the order only: SetWindowPos activates a window just when SWP_SHOWWINDOW has made it
-// visible.
+// visible. An ordinary top-level window stays under the topmost ones, and under those it owns.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns the window active before, or null for a bad handle. A null argument leaves the thread
@@ -534,7 +617,9 @@
     SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   }
   if (hwnd) {
-    WindowTable::Instance().BringTopLevelToTop(hwnd);
+    // Activation raises the window by the same rules as SetWindowPos, so it covers neither a
+    // topmost window nor a dialog of its own.
+    StackTopLevel(hwnd, HWND_TOP);
     SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   }
